When the panel fails to come up in the shared helper of the progress panel tests, the failure is recorded, but the calling test carries on against a hidden panel. It then adds misleading failures, or even saves a screenshot of a panel that never appeared. A test should end at the point where its panel does not come up as expected, and say why. The factory test should hold its panel to the same expectations. A queued call left over from a failed event test must also not touch that test's variables later.

The helper bringUp() puts a panel into the state that several tests start from. It calls run(), moves the manual clock by 1100 ms, calls run() again and then checks isVisible() with QVERIFY. Its own comment admits the weakness: a failed check there returns from the helper only, not from the calling test.

That happens because QVERIFY expands to a plain return from the enclosing function. In a void helper this means that QtTest records the failure and control goes back to the test slot, which continues with its next line. No caller looks at the outcome, so each one works on with a panel that may still be hidden.

The screenshot test shows the effect clearly. It sets the value 4, a third of the range up to 12, and the panel appears. If somebody changes that value to 7, the work is past half, the panel stays hidden and the QVERIFY in the helper fails. Under the present lines Screenshot::write() still runs with panel.window(), so an image may be saved for a panel that a user would never have seen.

The modality test has a similar problem. Without a visible panel nothing blocks the other window, so the click that follows probably arrives, and a second failure then points at modality although the real fault is in the timing. A reader of the log has to work out which of the two failures came first and which one matters.

The helper also says too little about what it found. It ignores what both calls of run() return, so a panel that reports a cancel straight away goes unnoticed there. It does not notice a panel that is already up after the first call either, although the show delay is meant to prevent exactly that. A bare failure of isVisible() gives neither the value nor the range, which are the first things I would want to know.

I therefore let bringUp() return a QString that is empty on success and otherwise describes the problem. Each caller writes QCOMPARE(bringUp(panel, *clock), QString()), so the comparison stands in the test slot itself and its return ends the test. The failure output carries the reason as the actual value, together with the line of the test that needed the panel. With the value 7 of 12, the answer reads that the panel is still hidden 1100 ms after the first call of run(), with the value 7 in a range from 0 to 12, and Screenshot::write() is not reached.

A smaller alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and it is easy to forget, which is how the present gap arises. A bool result under QVERIFY would also stop the test, but it would lose the reason. I mark the helper [[nodiscard]] so that the compiler warns when a future caller drops the answer.

The additional conditions in the helper have to hold for the program as it stands. The first call of run() only starts the timing, so it returns true and leaves the panel hidden. The second comes after ShowDelayMSecs, which is 1000, and shows a panel whose value is not beyond half its range. The modal session begins with the panel, so hasModalSession() must be true at that point as well. I check it because tests that depend on blocking or on the session's answers make no sense without it.

The factory test has its own copy of the same sequence: run(), 1500 ms on the clock, run() again, with both results ignored. It can use the helper, because panel points to the same object as made and clock is the one given to the factory. The wait becomes 1100 ms instead of 1500, which is still beyond the one-second delay, and the value of 0.25 in a unit range is still early enough. The final check of made->isVisible() stays, so the test still proves that the controller handed out by the factory is the one on screen. If the factory ignored its clock, the panel would stay hidden and the helper would say so.

The event test has a second way in which a failure outlives its test. It posts a queued lambda that captures the local delivered by reference, and the context object is this, the test object, which lives on after the slot returns. The comment below it describes a step of 50 ms after which the events are still waiting. If a check fails during that stretch, the slot returns with the call still queued, and the next event processing increments an int on a stack frame that no longer exists.

Giving the call a local QObject as its context solves this, because Qt discards the calls still queued for an object when that object is destroyed. The order of declaration matters: receiver comes after delivered, so it is destroyed first, and no queued call can run once the counter is gone. On the passing path nothing differs, because receiver lives in the same thread and its queued call waits for event processing just as before. Calling removePostedEvents() at the end would not help, since an early return skips it.

These are tests, so what needs pinning down is the set of conditions in the helper itself, and each caller now confirms them before it goes on. I do not add a test that fails on purpose, because the helper's reasons are simple to read and such a test would need expected failures to be set up around it. The comment at the head of the file should mention that a test ends when the helper fails, since that is a rule for whoever adds the next case.

@@ -4,7 +4,8 @@
  * call may show the panel, let waiting events through, or return false once the user has
  * cancelled. The tests set a progress value, advance the clock and call run(), in that order,
  * because the panel decides inside that call. Most of them need a visible panel and share one
- * helper for it. The controller's factory is tried both with and without the panel installed.
+ * helper for it; a test for which the helper fails ends there. The controller's factory is tried
+ * both with and without the panel installed.
  */
 #include "appkit/windows/OGProgressPanel.h"
 #include "model/OGProgressPanelController.h"
@@ -62,16 +63,38 @@
     // never see it.
     TestServices m_services;
 
-    // A panel on a manual clock, already up: the work is slow and early in its range.
-    static void bringUp(OGProgressPanel& panel, ManualClock& clock)
+    // Brings up a panel on a manual clock: the work is slow and early in its range. Answers an
+    // empty string once the panel is up, else what went wrong. A failed QVERIFY in here would
+    // return from this helper only, so the calling test checks the answer and ends itself:
+    //
+    //     QCOMPARE(bringUp(panel, *clock), QString());
+    [[nodiscard]] static QString bringUp(OGProgressPanel& panel, ManualClock& clock)
     {
-        // The first call starts the timing. The second, 1100 ms later, is past the one-second wait
-        // and shows the panel, provided the value is not beyond half its range. A failed check
-        // here returns from this helper only, not from the calling test.
-        panel.run();
-        clock.advance(1100);
-        panel.run();
-        QVERIFY(panel.isVisible());
+        // The first call starts the timing and leaves the panel hidden.
+        if (!panel.run())
+            return QStringLiteral("the first call of run() reports a cancel");
+        if (panel.isVisible())
+            return QStringLiteral("the panel is already up after the first call of run()");
+
+        // The second, 1100 ms later, is past the one-second wait and shows the panel, provided the
+        // value is not beyond half its range.
+        const qint64 wait = 1100;
+        clock.advance(wait);
+        if (!panel.run())
+            return QStringLiteral("the second call of run() reports a cancel");
+        if (!panel.isVisible()) {
+            // The value and its range are the usual reason, so they belong in the answer.
+            return QStringLiteral("the panel is still hidden %1 ms after the first call of run(), "
+                                  "with the value %2 in a range from %3 to %4")
+                .arg(wait)
+                .arg(panel.progressValue())
+                .arg(panel.progressMinValue())
+                .arg(panel.progressMaxValue());
+        }
+        // Without its session the panel would neither block other windows nor answer for it.
+        if (!panel.hasModalSession())
+            return QStringLiteral("the panel is up without a modal session");
+        return QString();
     }
 };
 
@@ -145,13 +168,17 @@
 {
     auto clock = std::make_shared<ManualClock>();
     OGProgressPanel panel(clock);
-    bringUp(panel, *clock);
+    QCOMPARE(bringUp(panel, *clock), QString());
 
     int delivered = 0;
+    // The queued call belongs to this object and not to the test object, which outlives the test:
+    // when a check below fails first, the call goes with its receiver and cannot write to the
+    // counter later. Declared after the counter, so that it is destroyed before it.
+    QObject receiver;
     // A queued call waits for event processing. It is posted after the panel is up, so the
     // helper's own calls cannot deliver it.
     QMetaObject::invokeMethod(
-        this, [&] { ++delivered; }, Qt::QueuedConnection);
+        &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
     // 50 ms after the last effective call run() still returns true but leaves the events waiting.
     // Another 50 ms completes the interval and delivers them.
     clock->advance(50);
@@ -183,7 +210,7 @@
     OGProgressPanel panel(clock);
     // The setting governs Escape and closing the window as well as the button itself.
     panel.setCancelButtonEnabled(cancelEnabled);
-    bringUp(panel, *clock);
+    QCOMPARE(bringUp(panel, *clock), QString());
 
     auto* button = panel.window()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     QVERIFY(button);
@@ -227,7 +254,8 @@
 
     auto clock = std::make_shared<ManualClock>();
     OGProgressPanel panel(clock);
-    bringUp(panel, *clock);
+    // A hidden panel blocks nothing, so the clicks below mean something only once it is up.
+    QCOMPARE(bringUp(panel, *clock), QString());
     QVERIFY(panel.window()->isModal());
 
     // Clicks come through the window system, which is where modality applies.
@@ -310,11 +338,9 @@
     panel->setProgressValue(0.25);
     // Compared as a ratio because the bar counts in whole steps of its own range.
     QCOMPARE(double(bar->value()) / bar->maximum(), 0.25);
-    // The factory's clock times the panel.
-    made->run();
-    // Beyond the one-second wait, with progress at a quarter, so the second run() shows the panel.
-    clock->advance(1500);
-    made->run();
+    // The factory's clock times the panel: the helper moves that clock beyond the one-second wait,
+    // with progress at a quarter, so its second run() shows the panel.
+    QCOMPARE(bringUp(*panel, *clock), QString());
     QVERIFY(made->isVisible());
 }
 
@@ -328,7 +354,8 @@
     // 4 of 12 is a third of the range. A value past half, such as 7, would keep the panel hidden
     // and make the helper fail.
     panel.setProgressValue(4);
-    bringUp(panel, *clock);
+    // Ends the test before the grab, so that no picture is written of a panel that never showed.
+    QCOMPARE(bringUp(panel, *clock), QString());
     Screenshot::write(panel.window(), QStringLiteral("progress-panel"));
 }
 
